The tests for the applied-state comparison judge the mixed applied log only by its totals, and several rules have no case. No applied row lies on a trail's first instant or has an unreadable id or coordinate. The radar's reported rows never reach beyond a target's simulated ones, so a trail wrongly stretched by them would go unnoticed. Please cover these cases, with single rows checked on their own so that a failure says which rule broke. The existing checks and expected figures must stay, and the program itself must not change.

The comparison has three possible verdicts for an applied row: it is compared with the simulated trail, it lies outside that trail, or it does not read. The present tests pin these verdicts mostly through one log that mixes them. Its expected text is "RMS 6.8 ft (max 12.0 ft, 5 states compared, 3 outside the trail, 1 unreadable)". That is a good check of the summing, but if it fails, it does not say which row was judged wrongly.

The more serious gap is in the sample trail. Its comment says that the radar's reported rows must play no part, and the reported row at 11.5 s, at 900 ft on every axis, does guard the interpolation. It does not guard the ends of the trail. For target 1, the reported rows at 10.0 and 11.5 s both lie within the simulated rows, which run from 10.0 to 12.0 s. A comparison that took a target's time range from rows of both sources would therefore find the same range and pass.

I want reported rows that reach past the simulated ones. For target 1, I put a reported row at 13.0 s at (400, 0, 1000), after its last simulated row at 12.0 s. For target 2, whose first simulated row is at 11.0 s, I put a reported row at 10.0 s at the origin. The contract counts a row as outside when it is before the first or after the last simulated row of its target, so neither addition may change a result.

The applied row at 12.5 s, (350, 0, 1000), shows the difference. With the present trail, nothing of target 1 follows 12.0 s, so the row is outside whether or not reported rows are ignored. With the new trail, a comparison that let reported rows stretch the trail would interpolate between x = 300 at 12.0 s and x = 400 at 13.0 s. It would get exactly 350 and count the row as compared, 0 ft off. The mixed log would then give 6 compared and 2 outside instead of 5 and 3. The correct verdict remains outside, so the expected figures stand as they are.

For single rows I add a table-driven test that gives each row a log of its own. Each case names the rule it covers and states the three counts and the distance. With a single compared row, the RMS and the maximum are both equal to that row's distance, so I check both against the same figure. When the row is not compared, both must be 0, as the contract says. The case name goes into SCOPED_TRACE, as the failure test already does, so a broken rule is named in the output.

The distances are chosen to be exact and easy to verify by hand. At 10.0 s, the first instant, target 1 is at (0, 0, 1000), and an applied (0, 3, 1004) is 5 ft off. At 11.0 s it is at (100, 0, 1000), and (102, 3, 1006) differs by 2, 3 and 6 ft, which makes 7 ft and needs all three axes. At 12.0 s, (306, 8, 1000) is 10 ft from (300, 0, 1000). For target 2 at 11.25 s, the truth is y = 12.5, a quarter of the way from 0 to 50, so an applied row 9 ft higher gives 9 ft.

The rows that must not be compared need the same care. Target 2 at 10.5 s is before its own first simulated row, although target 1 already has a trail at that time, so this case catches a range shared between targets as well as one stretched by reported rows. For the unreadable rows, the mixed log only has a time that does not read, "soon". I add an id "one" and a y coordinate "wide", both at 11.0 s, where a readable row of target 1 would be compared. The contract counts rows whose id or numbers do not read, so both belong in unreadable, and the run as a whole still succeeds.

One option is to append these rows to the mixed log. That would change its expected RMS and counts and make a failure even harder to trace, so I leave that log alone. It still covers what a single row cannot, namely the root mean square over several distances and the choice of the maximum.

Each test now makes a temporary directory, writes up to two files and calls compare_applied_with_trail, and the new test would repeat this a further time. I move these steps into one small helper, compare_texts, which takes the trail and the applied log as text. The failure test needs files that do not exist, so a null pointer keeps that meaning in the helper. The temporary directory can go when the helper returns, because the outcome holds only a value or an error text of its own.

I deliberately expect nothing that the contract leaves open. For instance, I add no case for an empty coordinate field or for a target that has reported rows only, since how those are treated would have to be checked first. The failure test keeps its cases, including the check that the error is a single line. The only new include is cstddef, for the std::size_t counts in the case table.

@@ -7,22 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace rts::emulator {
 namespace {
 
 // Target 1 speeds up after 11 s, so a row between 11 and 12 s shows whether the right pair of
-// simulated rows is interpolated. The radar's reported rows must play no part.
+// simulated rows is interpolated. The radar's reported rows must play no part, nor stretch a trail:
+// target 2's begins at 11 s and target 1's ends at 12 s, whatever was reported before or after.
 const std::string TRAIL =
     "timestamp,source,target_id,x_ft,y_ft,z_ft\r\n"
     "10.0,simulated,1,0.0,0.0,1000.0\r\n"
     "10.0,real,1,500.0,500.0,500.0\r\n"
+    "10.0,real,2,0.0,0.0,0.0\r\n"
     "11.0,simulated,1,100.0,0.0,1000.0\r\n"
     "11.0,simulated,2,0.0,0.0,0.0\r\n"
     "11.5,real,1,900.0,900.0,900.0\r\n"
     "12.0,simulated,1,300.0,0.0,1000.0\r\n"
-    "12.0,simulated,2,0.0,50.0,0.0\r\n";
+    "12.0,simulated,2,0.0,50.0,0.0\r\n"
+    "13.0,real,1,400.0,0.0,1000.0\r\n";
 
 const std::string APPLIED =
     "timestamp,target_id,x_ft,y_ft,z_ft\r\n"
@@ -36,12 +40,16 @@
     "soon,1,0.0,0.0,0.0\r\n"        // does not read
     "12.5,1,350.0,0.0,1000.0\r\n";  // after target 1's trail
 
+// Compares the two texts as files of a directory of their own; null: no such file.
+AnalysisOutcome<TruthAtRadar> compare_texts(const char* trail, const char* applied) {
+    testing::TempDir dir;
+    if (trail != nullptr) testing::write_file(dir / "run.trail.csv", trail);
+    if (applied != nullptr) testing::write_file(dir / "applied.csv", applied);
+    return compare_applied_with_trail(dir / "applied.csv", dir / "run.trail.csv");
+}
+
 TEST(AppliedStateComparison, InterpolatesTheSimulatedTrailAtEachAppliedTimeAndCountsWhatLiesOutside) {
-    testing::TempDir dir;
-    testing::write_file(dir / "run.trail.csv", TRAIL);
-    testing::write_file(dir / "applied.csv", APPLIED);
-
-    const auto result = compare_applied_with_trail(dir / "applied.csv", dir / "run.trail.csv");
+    const auto result = compare_texts(TRAIL.c_str(), APPLIED.c_str());
     ASSERT_TRUE(result.ok()) << result.error();
     const TruthAtRadar& truth = result.value();
     EXPECT_EQ(truth.compared, 5U);
@@ -53,12 +61,41 @@
               "RMS 6.8 ft (max 12.0 ft, 5 states compared, 3 outside the trail, 1 unreadable)");
 }
 
+TEST(AppliedStateComparison, JudgesASingleRowByItsOwnTargetsSimulatedTrail) {
+    struct Case {
+        const char* name;
+        const char* row;
+        std::size_t compared;
+        std::size_t outside_trail;
+        std::size_t unreadable;
+        double off_ft;  // distance from the truth; 0 when the row is not compared
+    };
+    const Case cases[] = {
+        {"first instant of the trail", "10.0,1,0.0,3.0,1004.0", 1, 0, 0, 5.0},
+        {"on a simulated row, off on all axes", "11.0,1,102.0,3.0,1006.0", 1, 0, 0, 7.0},
+        {"between two rows of target 2", "11.25,2,0.0,12.5,9.0", 1, 0, 0, 9.0},
+        {"last instant of the trail", "12.0,1,306.0,8.0,1000.0", 1, 0, 0, 10.0},
+        {"before target 2's first simulated row", "10.5,2,0.0,0.0,0.0", 0, 1, 0, 0.0},
+        {"after target 1's last simulated row", "12.5,1,350.0,0.0,1000.0", 0, 1, 0, 0.0},
+        {"id that does not read", "11.0,one,100.0,0.0,1000.0", 0, 0, 1, 0.0},
+        {"coordinate that does not read", "11.0,1,100.0,wide,1000.0", 0, 0, 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string applied = std::string("timestamp,target_id,x_ft,y_ft,z_ft\r\n") + c.row + "\r\n";
+        const auto result = compare_texts(TRAIL.c_str(), applied.c_str());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().compared, c.compared);
+        EXPECT_EQ(result.value().outside_trail, c.outside_trail);
+        EXPECT_EQ(result.value().unreadable, c.unreadable);
+        EXPECT_NEAR(result.value().rms_ft, c.off_ft, 1e-9);
+        EXPECT_NEAR(result.value().max_ft, c.off_ft, 1e-9);
+    }
+}
+
 TEST(AppliedStateComparison, NothingWithinTheTrailComparesNothing) {
-    testing::TempDir dir;
-    testing::write_file(dir / "run.trail.csv", TRAIL);
-    testing::write_file(dir / "applied.csv", "timestamp,target_id,x_ft,y_ft,z_ft\r\n20.0,1,0.0,0.0,0.0\r\n");
-
-    const auto result = compare_applied_with_trail(dir / "applied.csv", dir / "run.trail.csv");
+    const auto result =
+        compare_texts(TRAIL.c_str(), "timestamp,target_id,x_ft,y_ft,z_ft\r\n20.0,1,0.0,0.0,0.0\r\n");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().compared, 0U);
     EXPECT_EQ(result.value().outside_trail, 1U);
@@ -83,10 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        if (c.trail != nullptr) testing::write_file(dir / "run.trail.csv", c.trail);
-        if (c.applied != nullptr) testing::write_file(dir / "applied.csv", c.applied);
-        const auto result = compare_applied_with_trail(dir / "applied.csv", dir / "run.trail.csv");
+        const auto result = compare_texts(c.trail, c.applied);
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
         EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
